Renaming a label to the name it already has, apart from trailing blanks, makes RenameLabelLines throw away every line of that label, so its content or print defaults are lost. The label should keep its lines and their order. The rule that splits a stored line into label name and value is also spread over several functions here, each trimming the name and working out the value's position itself. It should be stated in one place that all the line functions follow. Apart from the same-name rename, results must stay as they are.

The text definition files hold lines of the form name, slash, value, and several functions here have to take such lines apart or put them together. BelongsToLabel decides whether a line is the label's, LabelLine builds one, and ReadLabelLines and RenameLabelLines each compute a skip of the trimmed name's size plus 1 to find the value. The format is small, but it is written down four times.

The actual fault is in RenameLabelLines. Its loop first asks whether a line belongs to new_name and, if so, drops it, because such lines are leftovers that would otherwise mix with the renamed label's own. Only after that does it ask whether the line belongs to old_name. When both names are equal once trimmed, the first test matches the label's own lines, so they are all dropped. The comment in the loop admits this and leaves it to the caller to avoid.

Take a file with the lines Box/a, Boxer/b and Box/c, the old name "Box" and the new name "Box" followed by three blanks. BelongsToLabel trims the name, so Box/a and Box/c both match new_name and are skipped. The rewritten file contains Boxer/b alone. With the old name tested first, Box/a yields the value a and is written as Box/a, Boxer/b matches neither name and is copied, and Box/c is written as Box/c, so all three lines survive in order.

Relying on the caller is weak here. The size screen calls CheckLabelName before it calls RenameLabelLines, and a label keeping its own name is an ordinary input for such a check. Whether the screen then skips the rename for an unchanged name still has to be checked, but a function that rewrites a file should not lose data on an input that has an obvious harmless meaning.

The simplest repair would be an early return when the trimmed names are equal. That works, but it adds a special case to protect a loop that merely asks its questions in the wrong order. If old_name is tested first, the equal-name case needs no mention in the control flow: each of the label's lines is rebuilt as itself, and the test for new_name sees only lines that are not the label's own.

Swapping the tests is safe for names that differ. A line belongs to a label only when everything before its first slash is exactly the trimmed name, so one line cannot belong to two different labels. With the lines Kiste/old, Box/a and Boxer/b and a rename from Box to Kiste, both versions drop Kiste/old, turn Box/a into Kiste/a and keep Boxer/b.

For the scattered format I introduce a small class, LabelKey, in the unnamed namespace. It trims the name once in its constructor and offers two operations. ValueIn returns the value of a line that belongs to the label, or nothing for any other line, and Line builds a stored line from a value. Membership and the value's position then come from one check, so no function can take substr at an offset that some other function is supposed to have validated.

ValueIn returns a std::optional<std::string_view> rather than a plain view, because an empty value is legal. For the label Box, the line "Box/" belongs to it and has an empty value, while "Boxer/a" does not belong at all: its slash is at position 5, and the name has 3 characters. Returning an empty view for both would make ReadLabelLines lose the empty value or invent one. With the optional, "Box/" gives an empty value, "Box/a/b" gives "a/b", and "Boxer/a" gives nothing.

It is tempting to store the name with its slash and test only starts_with. That differs from today's rule when the label passed in itself contains a slash. For the label "a/b", the line "a/b/c" starts with "a/b/", yet its first slash is at position 1 and not 3, so BelongsToLabel rejects it today. I therefore keep the comparison of the first slash with the name's size beside starts_with, and the result is the same for such labels too.

The returned view points into the line it was given, so lifetimes matter. ReadLabelLines copies the value into its result within the loop body, and RenameLabelLines passes it straight to Line, which builds a new string. In both loops the vector of lines lives until the loop ends. I note this in the comment on ValueIn, since a later caller could otherwise keep a view too long.

BelongsToLabel and LabelLine keep their signatures and become one-line wrappers around the class. They have users outside this code, the printing test among them, which builds its expected lines with LabelLine. The class itself needs no declaration in the header, because nothing outside has a reason to hold one. The only new include is optional.

The remaining functions follow the same pattern. LinesWithout takes a LabelKey instead of a name, so WriteBuiltInLines uses a single key both for removing the old lines and for building the new ones, and RewriteWithoutLabel constructs one from its label. ReplaceLabelLines only swaps its membership test and its two calls that build lines. The logic that puts surplus values behind the label's last line stays, as does the empty value for a line beyond the last value. Trimming once per call instead of once or more per line is a welcome side effect, but not the reason for the change.

In RenameLabelLines I leave the file handling alone. A missing file still returns early, and the new content still goes through files.Rewrite and Commit. A rename to the same name therefore still rewrites the file, with the same lines in the same order. I accept that write, because skipping it would bring back the special case I decided against.

A test should pin the same-name rename, with the two names equal and with one of them blank-filled, and check that a neighbour such as Boxer/b is untouched. A second case should rename to a name with leftover lines and confirm that they are still dropped. For reading, one test with "Box/", "Box/a/b" and "Boxer/a" covers the empty value, the slash inside a value and the longer name. A check that BelongsToLabel rejects "a/b/c" for the label "a/b" would guard against simplifying the match to a prefix test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "os/cp437.h"
 #include "ui/session.h"
@@ -43,13 +44,47 @@
   return files.ReadLines(file);
 }
 
-// The lines of file that do not belong to label.
+// What ties a label to its lines in the text definition files: a line is the label's name without
+// its trailing blanks, a slash and the value. Only this class knows that format; the functions
+// below take lines apart and build them through it.
+class LabelKey {
+ public:
+  explicit LabelKey(std::string_view label)
+      : name_(WithoutTrailingBlanks(label)) {}
+
+  // The value of a line that belongs to the label, and nothing for any other line. An empty value
+  // is a value: for the label "Box", "Box/" gives an empty text and "Boxer/a" gives nothing. The
+  // result points into line and must not outlive it.
+  std::optional<std::string_view> ValueIn(std::string_view line) const {
+    // A label name holds no "/": the line's name is all before its first one, so the slash must
+    // stand exactly where the name ends. "Box/a/b" belongs to "Box" with the value "a/b", but the
+    // slash of "Boxer/a" is at 5 and not 3. A line without a slash never matches. Letter case
+    // counts here, unlike in CheckLabelName.
+    if (line.find('/') != name_.size() || !line.starts_with(name_)) {
+      return std::nullopt;
+    }
+    return line.substr(name_.size() + 1);
+  }
+
+  // The line that stores value for the label.
+  std::string Line(std::string_view value) const {
+    std::string line = name_;
+    line += '/';
+    line += value;
+    return line;
+  }
+
+ private:
+  std::string name_;
+};
+
+// The lines of file that do not belong to the label of key.
 std::vector<std::string> LinesWithout(const DosFiles& files,
                                       std::string_view file,
-                                      std::string_view label) {
+                                      const LabelKey& key) {
   std::vector<std::string> kept = LinesOf(files, file);
   std::erase_if(kept, [&](const std::string& line) {
-    return BelongsToLabel(line, label);
+    return key.ValueIn(line).has_value();
   });
   return kept;
 }
@@ -57,9 +92,10 @@
 // Puts the built-in label's values behind the other labels' lines.
 void WriteBuiltInLines(DosFiles& files, std::string_view file,
                        const std::vector<std::string>& values) {
-  std::vector<std::string> lines = LinesWithout(files, file, kBuiltInLabelName);
+  const LabelKey key(kBuiltInLabelName);
+  std::vector<std::string> lines = LinesWithout(files, file, key);
   for (const std::string& value : values) {
-    lines.push_back(LabelLine(kBuiltInLabelName, value));
+    lines.push_back(key.Line(value));
   }
   files.WriteWorkFile(file, JoinCrLf(lines));
 }
@@ -194,27 +230,20 @@
 }
 
 bool BelongsToLabel(std::string_view line, std::string_view label) {
-  // A label name holds no "/": the line's name is all before its first one.
-  const std::string name = WithoutTrailingBlanks(label);
-  // The slash must stand exactly where the name ends: for the label "Box", "Box/a/b" belongs, but
-  // "Boxer/a" does not, its slash being at 5 and not 3. A line without a slash never matches.
-  // Letter case counts here, unlike in CheckLabelName.
-  return line.find('/') == name.size() && line.starts_with(name);
+  return LabelKey(label).ValueIn(line).has_value();
 }
 
 std::string LabelLine(std::string_view label, std::string_view value) {
-  return WithoutTrailingBlanks(label) + "/" + std::string(value);
+  return LabelKey(label).Line(value);
 }
 
 std::vector<std::string> ReadLabelLines(const DosFiles& files,
                                         std::string_view file,
                                         std::string_view label) {
-  // The extra 1 is the slash. BelongsToLabel has already proved it is there, so substr stays
-  // within the line, and "Box/" yields an empty value.
-  const std::size_t skip = WithoutTrailingBlanks(label).size() + 1;
+  const LabelKey key(label);
   std::vector<std::string> values;
   for (const std::string& line : LinesOf(files, file)) {
-    if (BelongsToLabel(line, label)) values.push_back(line.substr(skip));
+    if (const auto value = key.ValueIn(line)) values.emplace_back(*value);
   }
   return values;
 }
@@ -224,24 +253,25 @@
 std::vector<std::string> ReplaceLabelLines(
     const std::vector<std::string>& file_lines, std::string_view label,
     const std::vector<std::string>& values) {
+  const LabelKey key(label);
   std::vector<std::string> lines;
   std::size_t next = 0;
   // Stands just behind the label's last line in the output. The starting value is used only when
   // the label has no line; every line has then been copied, so it equals the output's size.
   std::size_t insert_at = file_lines.size();
   for (const std::string& line : file_lines) {
-    if (!BelongsToLabel(line, label)) {
+    if (!key.ValueIn(line)) {
       lines.push_back(line);
       continue;
     }
     lines.push_back(
-        LabelLine(label, next < values.size() ? values[next] : std::string{}));
+        key.Line(next < values.size() ? values[next] : std::string{}));
     ++next;
     insert_at = lines.size();
   }
   std::vector<std::string> rest;
   for (; next < values.size(); ++next) {
-    rest.push_back(LabelLine(label, values[next]));
+    rest.push_back(key.Line(values[next]));
   }
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
                rest.begin(), rest.end());
@@ -252,7 +282,8 @@
                          std::string_view temp_file, std::string_view label) {
   // A missing file counts as having no lines and is still rewritten, whereas RenameLabelLines
   // returns early and leaves it missing.
-  const std::vector<std::string> kept = LinesWithout(files, file, label);
+  const std::vector<std::string> kept =
+      LinesWithout(files, file, LabelKey(label));
   AtomicRewrite rewrite = files.RewriteWorkFile(file, temp_file);
   rewrite.Write(JoinCrLf(kept));
   rewrite.Commit();
@@ -262,15 +293,18 @@
                       std::string_view temp_file, std::string_view old_name,
                       std::string_view new_name) {
   if (!files.Exists(file)) return;
-  const std::size_t skip = WithoutTrailingBlanks(old_name).size() + 1;
+  const LabelKey old_key(old_name);
+  const LabelKey new_key(new_name);
   std::vector<std::string> lines;
   for (const std::string& line : files.ReadLines(file)) {
-    // The two names must differ once trimmed: this test comes first, so with equal names it would
-    // drop the lines that are to be kept.
-    if (BelongsToLabel(line, new_name)) continue;
-    lines.push_back(BelongsToLabel(line, old_name)
-                        ? LabelLine(new_name, line.substr(skip))
-                        : line);
+    // The old name is tested first: when both names are equal once trimmed, every line of the
+    // label is then written back as it was instead of being dropped as a leftover. With different
+    // names the order does not matter, as no line belongs to both.
+    if (const auto value = old_key.ValueIn(line)) {
+      lines.push_back(new_key.Line(*value));
+    } else if (!new_key.ValueIn(line)) {
+      lines.push_back(line);
+    }
   }
   AtomicRewrite rewrite = files.Rewrite(file, temp_file);
   rewrite.Write(JoinCrLf(lines));
